The by-name tests of plcpanel talk to station 1 throughout, apart from one case where `--verify` is refused for a broadcast. A panel that ignored `--station` when writing a named variable, or that read back from the wrong station, would therefore still pass. Please cover writes by name to a second station: the values arrive there and station 1 keeps its own, a single bit keeps the other bits of its own station's word, `--verify` compares with the station written to, and `--dry-run` shows that station in its frames. Existing checks must stay as strict as they are.

The fixture gives the tests direct access to the simulated controller's registers through `set` and `get`, and both have station 1 written into them. `Resetting`, the thread that stands in for a controller program overwriting a value, also works on station 1 only. Any test that uses these helpers can therefore prove something about station 1 and nothing about another station.

That matters because the panel accepts `--station`. The broadcast test passes `--station 0` and expects a refusal with status 2, so it exercises the option but never sees a value arrive. If the panel understood 0 as a broadcast and otherwise always addressed unit 1, that test would still be satisfied. Writing to the wrong station is a serious mistake in a tool that sets machine parameters, so I want a test that notices it.

The simulator already offers what I need. `ControllerMemory` takes the unit in `setHoldingRegister` and `holdingRegister`, it keeps separate memory for units 1 to 255, and every value is 0 at first. Looking at a register of a unit that has no memory yet is allowed and does not create that memory. The limitation is thus in the test helpers alone, and the controller needs no special settings.

I give `set` and `get` a trailing station parameter that defaults to 1, and I do the same for the constructor of `Resetting`. Calls with the present arguments keep their meaning, so the existing cases check exactly what they check today. The alternative is to call `controller.memory()` directly in each new test, but then the address and station would appear in the opposite order from `set`, and the tests would be harder to read. For `Resetting` that alternative does not exist at all, because the station sits inside its thread function.

For the command line I want a small `runOn` that appends `--station` and the number, then hands the words to `run`. The broadcast test can use it too. Its command remains `write`, `oven=1`, `--verify`, `--station`, `0`, in that order, followed by whatever `run` appends, so the panel receives the same words as before. Making the station a parameter of `run` itself would be less clear, since `run` already has a form that takes plain strings and a default option.

The first new case writes `oven=21.5` and `lamp=true` to station 2. Beforehand, register 100 of station 1 holds 300, and register 50 holds 0x0010 at station 1 and 0x0001 at station 2. Afterwards station 2 must have 215 in register 100, which is 21.5 at the scale of 0.1, and station 1 must still have 300. Checking both sides is important, because a panel that wrote to both stations would pass a check of station 2 alone.

The lamp is the more interesting half. It is bit 3 of register 50, and setting a bit in a word means reading the word first and then writing it whole. With the right station the result is 0x0001 with 0x0008 set, which is 0x0009. If the read went to station 1 while the write went to station 2, the result would be 0x0018. Giving the two stations different starting words is what makes this mix-up visible, since two zero words would give 0x0008 either way.

The second case concerns `--verify`. The value read back has to come from the station that was written, and a disturbance at another station must not matter. I let `Resetting` run on station 2 only. A write of `oven=21.5` to station 1 then has to print that it is confirmed and read back, end with status 0, and leave 215 in the register. The same write to station 2 has to end with status 3.

As a concrete comparison, take `oven=21.5 --verify --station 2` while `Resetting` runs. With the present class, the thread puts 42 into register 100 of station 1, so station 2 keeps its 215 and a correct panel reports success. Once the thread is given station 2, the read-back finds 42 instead of 215, and the JSON carries `confirmed` true, `verified` false and `readBack` with 42. I check the JSON fields rather than the sentence for people, because they state the result directly and do not depend on whether the sentence ever mentions a station.

The timing needs a thought. The thread sets the register about every millisecond, and the fixture delays each reply, probably by enough that the reset always comes before the read-back, just as the existing mismatch case relies on. A second station changes nothing there, since both units are served by the same controller. I leave out an actual broadcast write: it gets no reply, so the panel could finish before the controller has executed the request, and a check of the memory would then depend on luck.

The third case is the dry run, where the station can be read from the bytes. For `oven=21.5` the unit byte after the length field has to be 02, the text has to say unit 2, and register 100 of station 2 has to stay 0. For `lamp=on` there are two frames, one with function 03 that reads register 50 and one with function 06 that writes 0x0008, and both have to carry 02. The reading frame deserves its own check, because it is the one whose station is most easily forgotten.

Finally, two comments stop being true when the helpers accept a station. The one above the fixture says that `set` and `get` reach station 1's registers, and the one in `Resetting` says that register 100 of station 1 gets 42. Both have to describe the default and the choice. Nothing in the panel or the simulator has to change for any of this; the new cases pin down behaviour that the option already promises.

@@ -25,8 +25,9 @@
 // Runs plcpanel against a simulated controller whose replies are delayed 40 ms, with machine
 // written as the list of named variables. The fixture starts the controller and fills a temporary
 // file with the list. run then adds --vars and --controller to the words of each command, while
-// set and get reach station 1's registers directly. Resetting keeps overwriting register 100 from
-// a thread, to show a write that does not stay. The list's last variable is named "9:100" but
+// set and get reach the registers directly, station 1's unless another station is given. runOn is
+// run with --station. Resetting keeps overwriting register 100 of one station from a thread, to
+// show a write that does not stay. The list's last variable is named "9:100" but
 // stands at area 10, address 7, so that names and addresses can be told apart.
 const char* const machine = "name,area,address,count,type,order,scale,unit,min,max,access\n"
                             "oven,9,100,,int16,,0.1,C,0,90,\n"
@@ -72,11 +73,17 @@
         return run({QLatin1String(command), QLatin1String(what), QLatin1String(option)});
     }
 
-    void set(int address, int value)
-    {
-        controller.memory().setHoldingRegister(1, address, static_cast<std::uint16_t>(value));
-    }
-    int get(int address) { return controller.memory().holdingRegister(1, address); }
+    /// The same for a station of the caller's choice.
+    RunResult runOn(int station, QStringList arguments) const
+    {
+        return run(arguments << QStringLiteral("--station") << QString::number(station));
+    }
+
+    void set(int address, int value, int station = 1)
+    {
+        controller.memory().setHoldingRegister(station, address, static_cast<std::uint16_t>(value));
+    }
+    int get(int address, int station = 1) { return controller.memory().holdingRegister(station, address); }
 
     simulator::SimulatedController controller;
     QTemporaryFile list;
@@ -87,11 +94,11 @@
 {
 public:
     // The loop reads m_isOver, which is declared before m_thread and so is already false when the
-    // thread starts. Register 100 of station 1 gets 42 about every millisecond.
-    explicit Resetting(simulator::ControllerMemory* memory)
-        : m_thread([this, memory] {
+    // thread starts. Register 100 of the given station gets 42 about every millisecond.
+    explicit Resetting(simulator::ControllerMemory* memory, int station = 1)
+        : m_thread([this, memory, station] {
               while (!m_isOver) {
-                  memory->setHoldingRegister(1, 100, 42);
+                  memory->setHoldingRegister(station, 100, 42);
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -192,6 +199,22 @@
     EXPECT_EQ(get(124), 'A' << 8);
     EXPECT_EQ(get(50), 8);
     EXPECT_EQ(get(101), 0xFFF1);
+}
+
+TEST_F(ByName, WriteReachesTheStationThatIsAskedAndNoOther)
+{
+    // lamp is bit 3 of register 50. The word that it is put into has to be that of station 2, which
+    // gives 0x0009; with the word of station 1 it would be 0x0018.
+    set(100, 300);
+    set(50, 0x0010);
+    set(50, 0x0001, 2);
+    const RunResult result =
+        runOn(2, {QStringLiteral("write"), QStringLiteral("oven=21.5"), QStringLiteral("lamp=true")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(get(100, 2), 215);
+    EXPECT_EQ(get(50, 2), 0x0009);
+    EXPECT_EQ(get(100), 300);
+    EXPECT_EQ(get(50), 0x0010);
 }
 
 TEST_F(ByName, WriteSendsNothingWhenOneValueIsRefused)
@@ -237,12 +260,29 @@
     EXPECT_EQ(object.value(QStringLiteral("readBack")), QJsonValue(QJsonArray{42}));
 }
 
+TEST_F(ByName, WriteVerifiesAtTheStationThatIsAsked)
+{
+    // Only station 2 is reset, so the same write stays at station 1 and is lost at station 2.
+    const Resetting resetting(&controller.memory(), 2);
+    const RunResult kept =
+        runOn(1, {QStringLiteral("write"), QStringLiteral("oven=21.5"), QStringLiteral("--verify")});
+    EXPECT_EQ(kept.out, "oven=21.5  confirmed and read back\n");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(get(100), 215);
+    const RunResult lost = runOn(2, {QStringLiteral("write"), QStringLiteral("oven=21.5"),
+                                     QStringLiteral("--verify"), QStringLiteral("--json")});
+    const QJsonObject object = json(lost.out);
+    EXPECT_EQ(lost.status, 3);
+    EXPECT_EQ(object.value(QStringLiteral("confirmed")), QJsonValue(true));
+    EXPECT_EQ(object.value(QStringLiteral("verified")), QJsonValue(false));
+    EXPECT_EQ(object.value(QStringLiteral("readBack")), QJsonValue(QJsonArray{42}));
+}
+
 TEST_F(ByName, WriteCannotVerifyABroadcast)
 {
     // Station 0 is a broadcast, which gets no reply, so --verify is refused with status 2.
     const RunResult result =
-        run({QStringLiteral("write"), QStringLiteral("oven=1"), QStringLiteral("--verify"),
-             QStringLiteral("--station"), QStringLiteral("0")});
+        runOn(0, {QStringLiteral("write"), QStringLiteral("oven=1"), QStringLiteral("--verify")});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr("--verify cannot read it back"));
 }
@@ -257,6 +297,26 @@
                           "  -> 00 00 00 00 00 06 01 06 00 64 00 D7  unit 1: write register 100: 215\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(get(100), 0);
+}
+
+TEST_F(ByName, DryRunShowsTheStationThatIsAsked)
+{
+    // The unit is the byte behind the length: 02 here, also in the frame that reads lamp's word.
+    const RunResult result =
+        runOn(2, {QStringLiteral("write"), QStringLiteral("oven=21.5"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(result.out, "oven=21.5\n"
+                          "  -> 00 00 00 00 00 06 02 06 00 64 00 D7  unit 2: write register 100: 215\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(get(100, 2), 0);
+    const QJsonObject object = json(runOn(2, {QStringLiteral("write"), QStringLiteral("lamp=on"),
+                                              QStringLiteral("--dry-run"), QStringLiteral("--json")})
+                                        .out);
+    const QJsonArray frames = object.value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(0).toObject().value(QStringLiteral("bytes")),
+              QJsonValue(QStringLiteral("00 00 00 00 00 06 02 03 00 32 00 01")));
+    EXPECT_EQ(frames.at(1).toObject().value(QStringLiteral("bytes")),
+              QJsonValue(QStringLiteral("00 00 00 00 00 06 02 06 00 32 00 08")));
 }
 
 TEST_F(ByName, DryRunShowsEveryFrameOfALongWrite)
